Writing to another process's descriptor works only when the path is spelled from /proc/. The same link reached through a linked folder or a relative name is not recognised. It should be written in place too, and a bare number inside our own descriptor folder should mean that descriptor.

IsForeignDescriptorLink decides by spelling alone: it returns true when the link's string starts with "/proc/". That covers /proc/1234/fd/1, but not the same link reached another way. Suppose /tmp/p is a symbolic link to /proc/1234/fd. For /tmp/p/1 the function returns false, although the link is the same one. The caller then probably follows it like an ordinary link, and for a pipe the link's text is something like pipe:[5678], which names no file. The bare name 1, used while the working directory is /proc/1234/fd, fails the same test.

The cure is to ask where the link's folder really is. I keep the prefix test first, so every path it accepts today gets the same answer without further lookup. Otherwise I resolve the folder with fs::canonical, put the file name back and test the prefix again. Only the folder may be resolved: canonicalising the whole link would follow the very link I want to recognise. /tmp/p/1 then becomes /proc/1234/fd/1 and returns true, while /tmp/out/1 in an ordinary folder still returns false. If the folder cannot be resolved, the answer stays false, as it is now.

A bare name has an empty parent_path, which cannot be resolved, so it has to stand for the current folder. OwnDescriptorOf has the same blind spot: with the working directory at /proc/self/fd, the name 1 gives an empty folder, the comparison fails and the result is -1. If I taught only the foreign check about bare names, it would claim our own descriptor and have it reopened, which the comment on OwnDescriptorOf warns against. Both functions therefore need the same notion of a link's folder, and then 1 yields descriptor 1 there.

One consequence is visible to users: when another process's descriptor leads to a regular file, /tmp/p/1 now counts as that stream, just as /proc/1234/fd/1 does, so the file is probably no longer replaced. Tests should pin down a linked folder and a bare name for a child process's pipe, a bare number in our own descriptor folder, and a numeric link in an ordinary folder that is still followed.

@@ -20,6 +20,12 @@
     return fs::equivalent(folder, other, ec);
 }
 
+// The folder a path's last name stands in; a bare name stands in the current one.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The descriptor a link names when it stands in this process's own descriptor folder: opening
 // such a link would open the file behind it anew, truncating it and losing an append mode.
 int OwnDescriptorOf(const fs::path& link) {
@@ -27,15 +33,22 @@
     int fd = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (error != std::errc() || end != name.data() + name.size() || fd < 0) return -1;
-    const fs::path folder = link.parent_path();
+    const fs::path folder = FolderOf(link);
     if (!IsSameFolder(folder, "/proc/self/fd") && !IsSameFolder(folder, "/proc/thread-self/fd"))
         return -1;
     return fd;
 }
 
 // Links elsewhere under /proc name another process's descriptor: the caller means "write to
-// that stream", and reopening is the only way to reach it.
-bool IsForeignDescriptorLink(const fs::path& link) { return link.string().rfind("/proc/", 0) == 0; }
+// that stream", and reopening is the only way to reach it. The path may also lead there
+// through a linked folder or from the current one, so the folder is resolved, but not the
+// link itself.
+bool IsForeignDescriptorLink(const fs::path& link) {
+    if (link.string().rfind("/proc/", 0) == 0) return true;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(FolderOf(link), ec);
+    return !ec && (folder / link.filename()).string().rfind("/proc/", 0) == 0;
+}
 
 }  // namespace
 
